The decode benchmark measures answers of sixteen packets and of a single one, and any other count needs a change to the source. The lockstep decoder's gain depends on how many streams it has to interleave, so counts such as two, four or six are worth measuring too. Please accept `--packets=N` on the command line, applied to every case that uses sixteen packets today. Results for another count must be recognisable by name, while a run without the option keeps its names and workload. A value that is unusable should end the program with a message and a failing exit status.

Register hard-codes the number of packets. Four of its cases, times_obvious, times_obvious_random_lengths, of_memcpy and of_memcpy_in_cache, pass the literal 16 to AgainstObvious or AgainstMemcpy, and times_obvious_one_packet passes 1. Both functions already take the stream count as a parameter, so the measuring code is general and only the registration is not. Somebody who wants the ratio for four packets has to change four literals and rebuild.

The count matters because the decoder under test works in lockstep. It takes up to six streams at a time, or four when built with clang, and divides a long stream when it has a free cursor. Sixteen packets keep the cursors supplied for most of the decode, and one packet relies entirely on dividing. The counts in between mix both situations, and neither existing figure says much about them.

A command-line option fits better than more fixed cases. Extra registrations for two, four and six packets would multiply the run time for everybody, across five record types, and would still miss the next count somebody wants. The library's own Arg mechanism would not help either, because its values are also fixed at registration, and it would append the argument to the existing benchmark names. So I read the number in main and hand it to Register, which passes it to the four cases by capture.

times_obvious_one_packet stays at 1. Its name states its count, and it is the useful fixed point next to whatever N is chosen. With `--packets=1`, times_obvious measures the same workload as times_obvious_one_packet, which is redundant but not wrong.

Names need care, because results of different counts must not look alike when they are saved and compared. Today a case is called Tick_Night/times_obvious, followed by whatever the library adds for its settings. Without the option, or with `--packets=16`, that name stays exactly as it is, so existing filters and saved results keep matching. With `--packets=6` it becomes Tick_Night/times_obvious/packets:6, in the name:value form that the library itself uses for iterations. The single-packet case gets no suffix, since the option does not touch it.

The argument is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. At present those leftovers are ignored, so `--packets=6` today silently measures sixteen packets. Other unknown arguments remain ignored, because refusing them is a separate decision that could break somebody's command line. An argument beginning with --packets is different: if it cannot be used, continuing with the default would give a plausible figure for the wrong workload. So `--packets` without an equals sign, `--packets=` without digits, `--packets=6x` and `--packets=0` all print one line to stderr, and main returns 1 before anything is registered. This also covers the form `--packets 6`, whose first word has no value attached.

std::from_chars suits this parse. It reports overflow, does not skip leading blanks, and tells where it stopped, so comparing that pointer with the end of the argument catches trailing characters. A negative number parses but fails the lower bound of 1. If the option is given more than once, each value is checked and the last one counts, which is the usual expectation on a command line.

An upper bound is needed because the answer size is fixed and is divided among the packets. With kAnswerBytes at 8 MiB, a large enough count would leave each packet with zero records, and the ratio would then compare two decoders that do nothing. I set the limit at 4096. At that count each packet has 2048 bytes of records, so every record type of up to 2048 bytes still gets at least one per packet. A static_assert in Register checks this for each type, so a larger record or a smaller answer stops the build instead of producing empty packets. kBeyondCacheBytes is larger than kAnswerBytes, so the same check covers of_memcpy.

Two examples show the difference. For `--packets=6`, the present program ignores the argument and registers Order_v2/of_memcpy with 16 streams. Afterwards it registers Order_v2/of_memcpy/packets:6 with 6 streams and the same total of decoded bytes, apart from what integer division drops. For `--packets=5000`, the present program again measures 16 streams without a word. Afterwards it prints that N must lie between 1 and 4096 and exits with status 1.

The total size deliberately does not grow with N. If each packet kept its present size instead, changing the count would also move the answer in or out of the cache, and the in-cache and beyond-cache cases would lose their meaning. Holding the bytes constant leaves the packet count, and with it the length of each stream, as what varies. The opening comment of the program has to mention the option, since it states the packet counts, and the comment on Register should explain the suffix.

A check of this belongs on the command line, because the program is itself a benchmark. Listing the benchmarks without the option should give the present names, and listing them with `--packets=6` should give four suffixed names and one plain name per record type. The values 1 and 4096 should be accepted, while 0, 4097 and a bare `--packets` should fail. A short run at a small count and one at 4096 are also worthwhile, because AgainstObvious compares the output of both decoders and would report a difference at either count.

@@ -1,5 +1,12 @@
 // Record streams to server records: the lockstep decoder against the obvious one, and against a
-// memcpy of the bytes that it writes. Answers of sixteen packets, and of a single one.
+// memcpy of the bytes that it writes. Answers of sixteen packets, and of a single one; the option
+// --packets=N puts another number in the place of sixteen.
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "streams.h"
 
 namespace qrx::bench {
@@ -11,6 +18,10 @@
 constexpr size_t kAnswerBytes = size_t{8} << 20;
 // And one that no cache holds twice: a memcpy within a cache is another yardstick.
 constexpr size_t kBeyondCacheBytes = size_t{48} << 20;
+// Packets of an answer when --packets does not say otherwise.
+constexpr int kDefaultPackets = 16;
+// The most that --packets takes: the answer keeps its size, so more packets are shorter ones.
+constexpr int kMaxPackets = 4096;
 
 // Gives each stream a cursor over its own slice of records. The slices lie back to back in stream
 // order, so records must hold at least the sum of vecRecords. The lockstep decoder then gets all
@@ -73,24 +84,52 @@
 }
 
 // Five cases per body type. Manual time is the candidate's thread seconds from CompareTimed, and
-// the turns are fixed at kTurns.
+// the turns are fixed at kTurns. All cases but the one of a single packet take nPackets, and their
+// names tell it unless it is the default: results of different counts are not to be mixed up.
 template <class Body>
-void Register(const std::string& strName) {
+void Register(const std::string& strName, int nPackets) {
+    // Every packet holds at least one record, whatever --packets says.
+    static_assert(kAnswerBytes / sizeof(Body) >= size_t{kMaxPackets});
+    const std::string strPackets =
+        nPackets == kDefaultPackets ? "" : "/packets:" + std::to_string(nPackets);
     const auto add = [&](const std::string& strCase, auto run) {
         benchmark::RegisterBenchmark((strName + "/" + strCase).c_str(), run)
             ->UseManualTime()
             ->Iterations(kTurns)
             ->Unit(benchmark::kMicrosecond);
     };
-    add("times_obvious",
-        [](benchmark::State& s) { AgainstObvious<Body>(s, &Realistic<Body>, 16); });
-    add("times_obvious_random_lengths",
-        [](benchmark::State& s) { AgainstObvious<Body>(s, &RandomLengths<Body>, 16); });
+    add("times_obvious" + strPackets,
+        [nPackets](benchmark::State& s) { AgainstObvious<Body>(s, &Realistic<Body>, nPackets); });
+    add("times_obvious_random_lengths" + strPackets, [nPackets](benchmark::State& s) {
+        AgainstObvious<Body>(s, &RandomLengths<Body>, nPackets);
+    });
     add("times_obvious_one_packet",
         [](benchmark::State& s) { AgainstObvious<Body>(s, &Realistic<Body>, 1); });
-    add("of_memcpy", [](benchmark::State& s) { AgainstMemcpy<Body>(s, 16, kBeyondCacheBytes); });
-    add("of_memcpy_in_cache",
-        [](benchmark::State& s) { AgainstMemcpy<Body>(s, 16, kAnswerBytes); });
+    add("of_memcpy" + strPackets,
+        [nPackets](benchmark::State& s) { AgainstMemcpy<Body>(s, nPackets, kBeyondCacheBytes); });
+    add("of_memcpy_in_cache" + strPackets,
+        [nPackets](benchmark::State& s) { AgainstMemcpy<Body>(s, nPackets, kAnswerBytes); });
+}
+
+// Reads --packets=N into nPackets, which stays as it is without that option; of several the last
+// one counts. False, with a message, when N is missing or no whole number from 1 to kMaxPackets.
+bool ParsePackets(int argc, char** argv, int& nPackets) {
+    constexpr std::string_view kOption = "--packets";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view strArg = argv[i];
+        if (!strArg.starts_with(kOption)) continue;
+        const char* p = argv[i] + kOption.size();
+        const char* const pEnd = argv[i] + strArg.size();
+        std::from_chars_result result{p, std::errc::invalid_argument};
+        if (*p == '=') result = std::from_chars(p + 1, pEnd, nPackets);
+        if (result.ec != std::errc() || result.ptr != pEnd || nPackets < 1 ||
+            nPackets > kMaxPackets) {
+            std::fprintf(stderr, "%s: expected --packets=N with N from 1 to %d\n", argv[i],
+                         kMaxPackets);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +139,15 @@
 // then.
 int main(int argc, char** argv) {
     using qrx::bench::Register;
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
-    Register<ZPMDefine_Tick_AB_Night>("Tick_AB_Night");
-    Register<ZPMDefine_Tick_Night>("Tick_Night");
-    Register<ZPMDefine_Transaction_v2>("Transaction_v2");
-    Register<ZPMDefine_Order_v2>("Order_v2");
-    Register<ZPMDefine_OrderQueue>("OrderQueue");
+    int nPackets = qrx::bench::kDefaultPackets;
+    if (!qrx::bench::ParsePackets(argc, argv, nPackets)) return 1;
+    Register<ZPMDefine_Tick_AB_Night>("Tick_AB_Night", nPackets);
+    Register<ZPMDefine_Tick_Night>("Tick_Night", nPackets);
+    Register<ZPMDefine_Transaction_v2>("Transaction_v2", nPackets);
+    Register<ZPMDefine_Order_v2>("Order_v2", nPackets);
+    Register<ZPMDefine_OrderQueue>("OrderQueue", nPackets);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
